When several teams fail to save for different reasons, the failure message gives their number but only the first team's reason. A player who fixes that one cause is left guessing why the other saves still fail. The message should also show each further distinct reason and how many of the teams it affects. When the teams share one reason, the text should stay as it is.

When more than one team is unsaved, failed_saves_lines writes the count followed by teams[0]->save_error, and the comment above it says outright that only the first team's reason is shown. The other teams' save_error strings are already in the same vector, but the function doesn't read them. The count therefore suggests a single common cause even when there are several. The text reaches the player both during play and in the team menu, so this is where a second cause should become visible.

I group the teams by the text of save_error, in the order in which the teams come, and keep a count with each distinct text. The first group always holds the reason of teams[0], so the existing line keeps its wording and its content. Each further group gets its own line in the same colour markup, saying how many of the teams it applies to. One line per team would be simpler, but ten teams failing on the same full disk would then repeat one sentence ten times. Joining the reasons into the existing sentence would avoid extra lines, but it would blur which reason the count belongs to.

Take three unsaved teams whose errors are "No space left on device", "Permission denied" and "Permission denied". At present the text is "{col:f66}3 teams could not be saved:{col} No space left on device." and nothing about permissions. With the grouping, that line is followed by "{col:f66}Another reason, for 2 of them:{col} Permission denied." If all three errors are "Permission denied", there is one group, the loop that starts at index 1 does nothing, and the result is the same single line as today.

The branch for exactly one team stays as it is, and an empty list still adds nothing about teams. The line for a run that could not be saved still comes after everything about teams. The groups are never empty in the branch for several teams, because that branch requires a non-empty vector, so reading reasons[0] is safe. A linear search over the groups is enough, since the reasons are probably the system's own error words and only a few distinct ones can occur at once. For the same reason I set no limit on the number of lines, although it still has to be checked that both screens have room for one or two more.

A test should set save_error by hand on three listed teams and compare the whole text, once with the mixed errors above and once with identical ones. The mixed case pins down the order and the count of 2, and the identical case pins down that no extra line appears. A third case with equal errors on the first and last team and a different one between them would show that grouping does not depend on the teams being adjacent. It should give one extra line, for 1 of them.

@@ -181,6 +181,26 @@
   return out;
 }
 
+// One reason that saves failed for, and how many teams failed for it.
+struct SaveReason {
+  std::string text;
+  size_t teams;
+};
+
+// The distinct reasons of the teams, in the order in which the teams first give them.
+std::vector<SaveReason> save_reasons(const std::vector<Team*>& teams) {
+  std::vector<SaveReason> out;
+  for (const Team* t : teams) {
+    auto same = std::find_if(out.begin(), out.end(),
+                             [t](const SaveReason& r) { return r.text == t->save_error; });
+    if (same == out.end())
+      out.push_back({t->save_error, 1});
+    else
+      ++same->teams;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool retry_failed_saves(const Team* except) {
@@ -194,13 +214,18 @@
 std::string failed_saves_lines() {
   std::string text;
   const std::vector<Team*> teams = teams_not_saved();
-  // With several failures only the first team's reason is shown: three failed teams give "3 teams
-  // could not be saved:" followed by teams[0]'s reason.
-  if (teams.size() == 1)
+  // With several failures the first line has the number of teams and the first team's reason; each
+  // other reason follows on a line of its own, with the number of teams that failed for it.
+  if (teams.size() == 1) {
     text += "{col:f66}The team could not be saved:{col} " + teams[0]->save_error + ".\n";
-  else if (!teams.empty())
+  } else if (!teams.empty()) {
+    const std::vector<SaveReason> reasons = save_reasons(teams);
     text += "{col:f66}" + std::to_string(teams.size()) + " teams could not be saved:{col} " +
-            teams[0]->save_error + ".\n";
+            reasons[0].text + ".\n";
+    for (size_t i = 1; i < reasons.size(); ++i)
+      text += "{col:f66}Another reason, for " + std::to_string(reasons[i].teams) +
+              " of them:{col} " + reasons[i].text + ".\n";
+  }
   if (!PathsDB::save_error().empty())
     text += "{col:f66}A run could not be saved:{col} " + PathsDB::save_error() + ".\n";
   return text;
